When one of the whole-game tests for the favourites and tips lists fails, its output rarely says why. A file the program never wrote reads as an empty text. A script that does not assemble still lets the game run. The message boxes the program answered are dropped, and stderr appears only beside a wrong exit code. A wrong flags file is printed as two texts of thousands of characters. Failures should name the missing file, the run's ending, the first wrong flags record, or the row whose reading could not be converted. What the tests accept must stay the same.

These tests start the built program in a game folder and judge it by the files it leaves behind. That makes their failure output the only thing a maintainer has to work from, because there is no in-process state to inspect. The checks themselves look sound to me. What they report when they fail is weak in several separate ways, and I want to fix the reporting without touching what passes.

The first weakness is `Text`. It hands whatever `kivtest::ReadFileBytes` returns straight back as a string, and that function probably returns an empty vector for a missing file, since other test helpers treat missing and short files alike. If the script never reaches its closing lines, "out.txt" does not exist, and the comparison with "2 2 0\r\n" only reports that the left side is empty. That is the same output as for a file the program created and left empty, although the two point at quite different faults.

I make `Text` check `is_regular_file` first and record a failure of its own that gives the file name and the names its folder does hold. The listing matters because a list saved under the wrong name is a plausible fault here, and it then shows up at once. I use `ADD_FAILURE` because `Text` returns a value, so an `ASSERT_` macro cannot be used inside it. It still returns an empty string afterwards, so the caller's comparison also fails as it does today. The folder is walked with an `error_code`, so a missing parent folder gives an empty listing instead of an exception.

The second weakness is `Script`. It uses `ASSERT_TRUE` internally, but a fatal assertion in a helper only leaves that helper, not the test body that called it. At present an assembler error in a script is reported, and then the test carries on and runs the game in a folder without its script. Whatever that run does adds failures that have nothing to do with the real mistake. A check of `HasFatalFailure()` right after each `Script` call ends the test there.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. The scripts are multi-line raw strings, and passing those through a macro that also turns its argument into text would be fragile and would print the whole script. A plain early return is easier to read. In the two tests that loop, it also skips the remaining cases. I accept that, because the script source is the same in each iteration, so an assembler error would simply repeat.

The third weakness is what is kept of the run. `Outcome` carries `out`, the transcript of answered message boxes, as well as `err`, yet the present lines print only `r.err`, and only when the exit code is not 0. A script that stops on an error is likely to show a box, so the most useful sentence may be sitting in `out` unread. If the program exits with 0 but writes a wrong file, the output contains neither text.

For this I build one report from the exit code, stderr and the boxes, and put it in a `SCOPED_TRACE` straight after `RunProgram`. GoogleTest prints a trace only with failures, so passing runs stay quiet, while the exit code check and every later check in that scope carry the report. Appending the same text with `<<` to each comparison would do the same job, but the next check somebody writes would easily miss it. The exit code -1 gets a short remark, because `WaitProgram` gives that value both for a program that did not start and for one that was killed.

The fourth weakness is the comparison of flags files. In the test for a failed dictionary read, `flags` is "1201" followed by 8,188 zeros, so it is 8,192 characters long. If the program overwrote the file with 8,192 NUL bytes, `EXPECT_EQ` would print both texts in full. With the record-by-record comparison the message says that 4096 records differ, gives 8192 bytes against 8192, and states that record 0 holds "\0\0" where "12" is wanted. `PrintToString` does the quoting, so NUL bytes stay readable.

The sort test gains more from this, because there the position is the whole point. Each record's flags are the last two decimal digits of its file position, units first. Suppose t17 belongs at place 7 and the program has exchanged it with t23. Today the two long texts are printed, and the reader has to find byte 14 by eye and work backwards from it. Now the message says that 2 records differ and that record 7 holds "32" where "71" is wanted, and it names t17 with its reading. I convert the reading with `ToUtf8Lossy`, since the Shift-JIS bytes would be unreadable in a terminal.

The comparison must remain exactly as strict as string equality, so it starts with `got == want` and only searches for the difference when that is false. A text that is shorter than the other yields empty pairs past its end. These count as differing, so a truncated file is described correctly and nothing is read out of range. In the sort test the `ASSERT_EQ` on the size comes earlier, so only files of the expected length get that far. The terms argument is optional because the failed-read test has no order to speak of, and a place past the end of `terms` just leaves the name out.

One smaller gap lies in the construction of the dictionary. The assertion around `FromUtf8` prints the expression `kana[(seed >> 16) % 5]`, which does not tell anyone which syllable failed or in which row. I put the syllable in a local variable and add it to the message together with `k`. The value passed to the conversion is the same one, so the generated dictionary does not change.

I leave the scripts, the expected file contents, the row counts and the frame limit alone. The report is built after each run even when everything passes, but it is only a few string joins. The 400 names in the small sort case are equally cheap, and the 300,000-row case does not build any.

No new test case is needed, since this code exists to describe failures. It would still be worth breaking things by hand once: give "out.txt" a wrong name in the script, misspell a command, and exchange two entries of the expected order. Each should produce one clear first message. On a healthy program all three tests should accept exactly what they accept now.

@@ -16,7 +16,52 @@
 
 using PlayerListsGame = ostreltest::GameFolder;
 
+// How a run ended, for the trace of the checks made after it: when a file is wrong although the
+// exit code is 0, stderr and the answered message boxes are all there is to explain it.
+std::string RunReport(const ostreltest::Outcome& r) {
+  auto part = [](const char* name, const std::string& text) {
+    return std::string(name) + (text.empty() ? std::string(": nothing\n") : ":\n" + text + "\n");
+  };
+  std::string report = "the run's exit code: " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) report += " (it did not start, or was killed)";
+  report += "\n";
+  return report + part("stderr", r.err) + part("message boxes", r.out);
+}
+
+// Compares two flags files record by record (two bytes each). The message names the first record
+// that differs, with the term that belongs there when `terms` holds it: the files are too long
+// to be printed whole.
+::testing::AssertionResult SameFlags(const std::string& got, const std::string& want,
+                                     const std::vector<std::string>& terms = {}) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto flags = [](const std::string& text, size_t k) {
+    return 2 * k < text.size() ? text.substr(2 * k, 2) : std::string();
+  };
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; 2 * k < std::max(got.size(), want.size()); k++) {
+    if (flags(got, k) == flags(want, k)) continue;
+    if (differing++ == 0) first = k;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " records differ (" << got.size() << " bytes, want " << want.size() << "); record " << first
+         << " holds " << ::testing::PrintToString(flags(got, first)) << ", want "
+         << ::testing::PrintToString(flags(want, first));
+  if (first < terms.size()) result << " of " << terms[first];
+  return result;
+}
+
+// The file's bytes. A missing file is a failure of its own, which names what the folder does
+// hold: as an empty text alone it would look like a file the program had emptied.
 std::string Text(const std::filesystem::path& p) {
+  if (!std::filesystem::is_regular_file(p)) {
+    std::string held;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(p.parent_path(), ec)) {
+      held += " " + e.path().filename().string();
+    }
+    ADD_FAILURE() << "no file " << p.filename().string() << "; its folder holds:" << held;
+    return std::string();
+  }
   std::vector<uint8_t> b = kivtest::ReadFileBytes(p);
   return std::string(b.begin(), b.end());
 }
@@ -48,8 +93,10 @@
   fav_file_reload
   favsearchno 3 -> r3
 )") + kWriteResults);
+  if (HasFatalFailure()) return;  // no script in the folder: a run would only add noise
   ostreltest::Outcome r = ostreltest::RunProgram(game / "Ostrel", dir.path(), {{"KIV_MAX_FRAMES", "30"}});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Text(game / "fav.txt"), "000000,0,\"A'B\",\"v'1\",\"say 'hi'\"\r\n000001,0,\"N\",\"V\",\"T\"\r\n");
   EXPECT_EQ(Text(game / "old.txt"), "000003,1,\"He said 'hi'\",\"v'1\",\"a'b\"\r\n000004,0,\"N\",\"V\",\"T\"\r\n");
   EXPECT_EQ(Text(game / "out.txt"), "2 2 0\r\n");
@@ -71,9 +118,11 @@
   tips_acc_set 0, 0, 0
   tips_acc_save
 )") + kWriteResults);
+    if (HasFatalFailure()) return;  // the script is the same in every case
     ostreltest::Outcome r = ostreltest::RunProgram(game / "Ostrel", dir.path(), {{"KIV_MAX_FRAMES", "30"}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Text(game / "tips.flg"), flags);
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(SameFlags(Text(game / "tips.flg"), flags));
     EXPECT_EQ(Text(game / "out.txt"), "0 0 0\r\n");
     std::filesystem::remove_all(game);
   }
@@ -106,7 +155,9 @@
     for (int k = 0; k < rows; k++) {
       seed = seed * 1103515245u + 12345u;
       std::string reading;
-      ASSERT_TRUE(plat::sjis::FromUtf8(kana[(seed >> 16) % 5], &reading));
+      const char* syllable = kana[(seed >> 16) % 5];
+      ASSERT_TRUE(plat::sjis::FromUtf8(syllable, &reading))
+          << "row " << k << ": no Shift-JIS form of \"" << syllable << "\"";
       if ((seed >> 8) % 3 == 0) reading += "a";
       readings.push_back(reading);
       csv += "t" + std::to_string(k) + "," + reading + ",x,y\r\n";
@@ -121,18 +172,23 @@
   tips_acc_save
   tips_csv_get 0, 7, 0 -> r2
 )") + kWriteResults);
+    if (HasFatalFailure()) return;  // the script is the same at every size
     ostreltest::Outcome r = ostreltest::RunProgram(game / "Ostrel", dir.path(), {{"KIV_MAX_FRAMES", "30"}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r.exitCode, 0);
     const std::string saved = Text(game / "tips.flg");
     ASSERT_EQ(saved.size(), std::max<size_t>(8192, size_t(rows) * 2));
     if (rows <= 1000) {
       std::string want(saved.size(), '\0');
       std::vector<int> order = LoopOrder(readings);
+      std::vector<std::string> terms;  // what belongs at each place, for the failure message
       for (size_t i = 0; i < order.size(); i++) {
         want[2 * i] = char('0' + order[i] % 10);
         want[2 * i + 1] = char('0' + order[i] / 10 % 10);
+        const std::string reading = plat::sjis::ToUtf8Lossy(readings[size_t(order[i])]);
+        terms.push_back("t" + std::to_string(order[i]) + " (" + reading + ")");
       }
-      EXPECT_EQ(saved, want);
+      EXPECT_TRUE(SameFlags(saved, want, terms));
       EXPECT_EQ(Text(game / "out.txt"), std::to_string(rows) + " " + std::to_string(order[0]) + " 0\r\n");
     } else {
       EXPECT_EQ(Text(game / "out.txt").substr(0, std::to_string(rows).size()), std::to_string(rows));
